Tidy the stress client so that shared rules and texts are stated once. check_agent and check_standard_error each spell out the same test for a complete head and the expected status line, and each builds the Content-Length header text for itself. In exchange, the socket, connect and recv failures each assemble the step name and the errno text by hand. check_agent also starts its header index at a value it never uses. A later change to one copy could leave the others behind, and the judges would disagree. Results and message texts must stay exactly as they are.

Both judges open in the same way. check_agent and check_standard_error parse the raw answer, return "no complete head" when the optional is empty, and then compare the start of the status line with "HTTP/1.0 ", the code and a space. On a mismatch, both return the status line in quotes. The two copies agree today, but only check_agent carries the comment that explains why any reason phrase passes. Someone who reads check_standard_error alone has to work that out.

This repetition matters because the two functions judge answers from the same agent. The load check uses check_agent for the agent's own 400 answers and check_standard_error for codes such as 400, 505 and 414. If the accepted version or the wording changed in one function only, the same kind of status line would be judged by two rules, and nothing in the code would point at the mismatch.

I will put that opening into a file-local function, check_head, which takes the parsed optional and the status and returns a string. An empty string means that the head is fine, which is the convention both judges already follow. Each judge then needs one line that returns the text if it is not empty. I considered letting the shared function call parse and hand back the response too, but it would then have to return both a response and a reason. Keeping parse in the judges leaves r where the later header and body checks use it.

The order inside check_head matters. The empty optional has to be tested before status_line is read, and its result has to be a non-empty text. Because of that, a judge that gets past its call knows that r holds a response, so the later uses of r->headers and r->body remain safe. This guarantee now sits across a function boundary, so the comment on check_head says that an empty result means both conditions hold.

Take an answer whose status line is "HTTP/1.0 404 Not Found" and a check that expects 200. Today the prefix is "HTTP/1.0 200 ", the comparison fails, and either judge returns "status line 'HTTP/1.0 404 Not Found'". With check_head the prefix and the returned text are the same, and the judge passes the text on unchanged. If the optional is empty, both versions return "no complete head".

The Content-Length header is the second piece that both judges build. check_agent makes it from the optional length its caller may supply, and check_standard_error makes it from the body's byte count. A small function that takes a std::size_t serves both. The separate prefix test on headers[4] in check_standard_error stays, because it asks only whether the header is present, and for HEAD the value is deliberately not compared.

In check_agent the index i starts at 0 and is set to 2 before anything reads it. I will declare it with the value 2 right after the Server and Date check, where it first means something. The nested condition for Content-Length can also become one condition. The bounds test has to stay in front of the header access, and i has to advance only when a length was supplied, because the comparison with the CORS tail starts at i.

For example, suppose content_length is 5 and the answer has exactly three headers that pass the earlier checks. After Content-Type, i is 3, so i >= r->headers.size() holds and the result is "Content-Length", both before and after. If headers[3] is "Content-Length: 5", the comparison passes and i becomes 4 in both versions. Without a supplied length, the short-circuit leaves i at 3 and the tail is compared from there, as it is now.

In exchange, three failure paths join a step name, a colon and std::strerror(errno). A local function that takes the step name gives the same text: a refused connection still reads "connect: " followed by the system's message. It reads errno itself, so it has to be called before anything else can change errno. All three sites already use errno right after the failing call or after plain comparisons and an enum assignment, so that holds. I leave the choice between kernel_reset and failed at the connect site, because that decision belongs to the step and not to the wording.

The new functions go into an unnamed namespace near the top, so the header does not change and callers compile as before. They can use Response and starts_with there because client.h declares both. A test of this should pin the exact returned texts: an answer without a complete head and one with the wrong code for both judges, a missing and a wrong Content-Length for check_agent, and a standard error whose length differs from its body. A HEAD answer with an empty body and a non-zero length should still pass.

@@ -23,6 +23,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// "<step>: " and the system's text for errno. Call it before anything else can change errno.
+std::string errno_detail(const char* step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
+// What both judges ask first: a complete head, and a status line with this code. Only the version,
+// the code and the space after it are compared, so any reason phrase passes. The result is empty
+// when both hold, and `r` then has a value.
+std::string check_head(const std::optional<Response>& r, int status) {
+  if (!r) return "no complete head";
+  if (!starts_with(r->status_line, "HTTP/1.0 " + std::to_string(status) + " ")) {
+    return "status line '" + r->status_line + "'";
+  }
+  return {};
+}
+
+// The whole Content-Length header for a body of `size` bytes.
+std::string content_length_line(std::size_t size) {
+  return "Content-Length: " + std::to_string(size);
+}
+
+}  // namespace
+
 // Connects, sends the whole request, ends the sending side and reads until the agent closes. The
 // outcome stays failed unless a later step sets it, so an early return that leaves it alone counts
 // as a failure, with `detail` saying which step stopped.
@@ -31,7 +56,7 @@
   const auto deadline = Clock::now() + limit;
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    result.detail = std::string("socket: ") + std::strerror(errno);
+    result.detail = errno_detail("socket");
     return result;
   }
   const int one = 1;
@@ -46,7 +71,7 @@
     // A reset at connect means the kernel refused the connection before the agent could accept it.
     // Any other connect error is a plain failure.
     result.outcome = errno == ECONNRESET ? Outcome::kernel_reset : Outcome::failed;
-    result.detail = std::string("connect: ") + std::strerror(errno);
+    result.detail = errno_detail("connect");
     return result;
   }
   // Sends in a loop because send may take only part of the bytes. After the loop the sending side
@@ -84,7 +109,7 @@
       return result;
     }
     if (n < 0) {
-      result.detail = std::string("recv: ") + std::strerror(errno);
+      result.detail = errno_detail("recv");
       return result;
     }
     // recv returned 0: the agent ended the connection after its answer. This is the only path that
@@ -128,25 +153,18 @@
                         std::string_view body, bool body_prefix,
                         std::optional<std::size_t> content_length) {
   const std::optional<Response> r = parse(raw);
-  if (!r) return "no complete head";
-  // Only the version, the code and the space after it are compared, so any reason phrase passes.
-  if (!starts_with(r->status_line, "HTTP/1.0 " + std::to_string(status) + " ")) {
-    return "status line '" + r->status_line + "'";
-  }
-  std::size_t i = 0;
+  if (std::string why = check_head(r, status); !why.empty()) return why;
   // Server and Date vary between answers, so only their names and places are checked. At least
   // three headers must be present so that index 2 exists for Content-Type.
   if (r->headers.size() < 3 || !starts_with(r->headers[0], "Server: ") ||
       !starts_with(r->headers[1], "Date: ")) {
     return "no Server and Date";
   }
-  i = 2;
+  std::size_t i = 2;
   if (r->headers[i++] != "Content-Type: " + std::string(type)) return "Content-Type";
-  if (content_length) {
-    if (i >= r->headers.size() ||
-        r->headers[i++] != "Content-Length: " + std::to_string(*content_length)) {
-      return "Content-Length";
-    }
+  if (content_length &&
+      (i >= r->headers.size() || r->headers[i++] != content_length_line(*content_length))) {
+    return "Content-Length";
   }
   // The headers left after Content-Type, and after Content-Length when one is expected, must equal
   // the CORS tail in count and order. An extra or missing header fails here.
@@ -163,10 +181,7 @@
 
 std::string check_standard_error(const std::string& raw, int status, bool head) {
   const std::optional<Response> r = parse(raw);
-  if (!r) return "no complete head";
-  if (!starts_with(r->status_line, "HTTP/1.0 " + std::to_string(status) + " ")) {
-    return "status line '" + r->status_line + "'";
-  }
+  if (std::string why = check_head(r, status); !why.empty()) return why;
   // A standard error has exactly five headers. The first two are not looked at, and the last three
   // must be these.
   if (r->headers.size() != 5 || r->headers[2] != "Connection: close" ||
@@ -176,8 +191,7 @@
   }
   // For HEAD only an empty body is required, and the Content-Length value is not compared.
   // Otherwise it must equal the body's byte count.
-  if (head ? !r->body.empty()
-           : r->headers[4] != "Content-Length: " + std::to_string(r->body.size())) {
+  if (head ? !r->body.empty() : r->headers[4] != content_length_line(r->body.size())) {
     return "body and Content-Length";
   }
   return {};
